When config.ini is read, the handling of one section is spread over the reading function. Its refusable keys are checked in one long condition covering every section, while its remaining keys and its corrections come later, mixed with those of other sections. Anyone changing [sip], [report] or [log] must read it all, and the dependency between the report address and its TLS setting is easily broken. Each section should be read whole in one place. Accepted files must give the same record and the same warnings in the same order, and refusals must keep their texts and order.

Today qvch_cfg_read fills the record in two sweeps. The first is a single expression assigned to ok, which joins the calls for [local], [stun], [sip], [report] and [log] with &&. The second runs after the ok test and returns to [local], [sip], [report] and [log] for whatever the first sweep did not settle. No section except [stun] is finished where its reading starts.

The cost shows in [sip]. Its addr and tls are checked in the middle of the long expression. Its cert is looked up many lines later under an if on sip_tls, and its pubkey follows on the next line. Between the two places sit the report server, the log integers, the failure branch and the normalising of refresh. Someone adding a key to [sip] has to decide which sweep it belongs to, and nothing in the structure helps.

[report] has a sharper form of the same problem. The tls check receives cfg->report_host != nullptr as its in_use argument, so it is right only if report_server has already run. Only a comment above the whole expression protects that order. The dependency belongs to one section, and the natural place for it is a method that reads just that section, where the two calls stand side by side.

So I give Reader one method per section: read_local, read_stun, read_sip, read_report and read_log. Each tests its refusable keys first and returns false on a refusal. Then it takes the keys that cannot be refused and applies its corrections. qvch_cfg_read is left with the defaults, one short condition over the five methods, the existing clean-up, and the check that concerns two sections at once.

The present expression already visits the sections in a consistent order: all of [local], then [stun], [sip], [report] and [log]. That is what makes this regrouping safe. No refusable key has to move past a key of another section, so the first refused key is the same one as before. A file with both tls = 2 in [sip] and lev = x in [log] is refused for the [sip] key under the present lines, and still is when read_sip runs ahead of read_log.

The alternative I considered is a table with a row per key holding its kind, its limits and the field to fill. It suits the plain integers and identifiers. It does not suit a cert that depends on TLS, a report address that may be usable yet incomplete, or a size that is raised with a warning. Those rows would need callbacks, and the reader would have to jump between table and callbacks, which is the same scattering in another shape.

I leave the defaults for sip_tls, report_tls and the log fields where they are, ahead of the first section. Moving each into its section method looks tidier, but a refusal in [local] would then leave the log fields at zero instead of their defaults. Keeping them up front means that sections after a refusal still hold sensible values.

Two small duplications get in the way of short section methods, so I settle them too. The tls method repeats the lookup, the parse and the 0-or-1 test with the text "must be 0 or 1". It can call flag with the key "tls" and add only its warning. I rely on flag leaving *out alone for a missing key, and the default for both TLS fields is 1, so a missing key does not warn. The comment on tls should say this, because a future default of 0 would change it.

The other duplication is the address parsing. Both server and report_server call qvch_parse_config_addr and pass its why text to refuse. A shared helper, address, does that step, and the two callers keep what differs. server goes on to refuse an address without a host, while report_server turns a missing host or port into a warning. report_server also keeps its early return for a missing key, so an absent report address still never reaches the parser.

The check for built-in hosts needs both stun_host and sip_host, so it belongs to neither section. It becomes warn_builtin_hosts and runs after all five methods have passed. Both hosts are non-null by then, which same_host needs. Its place at the end also keeps its warning last. With that in the class too, qvch_cfg_read needs only the section methods and this one, so the lookup and checking helpers can become private.

A file that raises every kind of warning shows the order. Suppose [sip] has tls = 0 and no addr, [report] has addr = h, [log] has maxsize = 100, and [stun] is absent. The present lines warn about clear [sip] traffic, then about the report address without a port, then raise maxsize to 65536 with a warning, and finally name the two built-in hosts. Under the new lines read_sip, read_report, read_log and warn_builtin_hosts produce the same four texts in the same order, and log_maxsize is again 65536.

For the dependent keys, take [sip] with tls = 0 and cert = ca.pem. Today the expression stores 0 in sip_tls, and the later if skips the lookup, so sip_cert stays null. In read_sip the same if comes directly after the tls call, with the same result. With tls = 1, both versions set sip_cert to the text "ca.pem". A refresh value of 2 likewise still ends up as 1.

One difference exists, and only after a refusal. If [log] lev is x, the present lines return -1 before any lookup of authfile or the [sip] cert, so those fields are null. Now the earlier sections are already finished, and these fields may point at texts in the ini_t. They are not copies, so qvch_cfg_free has nothing more to release, and the header promises only that no copies remain. The daemon compares the result with 0, so it should have no use for the record of a refused file, though that branch is worth checking.

Tests should pin what the regrouping could disturb. One case needs the four warnings above with their exact order and count. Another needs refused keys in two sections, with err naming the earlier one. For [report], tls = 0 should warn with a usable address, but add no TLS warning when the address has no port. A last case should refuse a [log] key after all the hosts were read and confirm that the four host fields are null.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns the parsed config.ini into a qvch_cfg_t whose values are checked and whose gaps are filled
-// with defaults. qvch_cfg_read sets the defaults, then runs a chain of Reader calls that each look
-// up one key, test it and store it; the first refusal writes err and ends the chain. Settings that
-// cannot be refused are taken afterwards, and doubtful but usable ones become warnings inside the
+// with defaults. qvch_cfg_read sets the defaults, then has the Reader take one section after
+// another. Each section is finished in one method, which tests and stores the keys that can be
+// refused and then takes the settings that cannot. The first refusal writes err and ends the
+// reading, while doubtful but usable settings become warnings inside the
 // record. Host names are allocated copies owned by the record, while the other texts stay in the
 // ini_t.
 constexpr size_t kShownValue = 64;  // bytes of a refused value quoted in err
@@ -70,11 +71,77 @@
 }
 
 // Works on the caller's record and err buffer and owns nothing. Its checking methods return true
-// for a missing key and false only through refuse, which lets qvch_cfg_read join them with &&.
+// for a missing key and false only through refuse, which lets the section methods join them with
+// || and pass the refusal on to qvch_cfg_read.
 class Reader {
  public:
   Reader(const ini_t *ini, qvch_cfg_t *cfg, char *err, int errlen) : ini_(ini), cfg_(cfg), err_(err), errlen_(errlen) {}
 
+  // One method per section of config.ini. Each tests the keys that can be refused first and takes
+  // the rest of its section only when none was; false means that a key was refused.
+  bool read_local() {
+    if (!id("local", "peerid", QVCH_MAX_PEERID, &cfg_->peerid) ||
+        !server("local", "listen", QVCH_DEFAULT_LISTEN_HOST, QVCH_DEFAULT_LISTEN_PORT, true, &cfg_->listen_host,
+                &cfg_->listen_port) ||
+        !id("local", "appgroup", QVCH_MAX_APPGROUP, &cfg_->appgroup) ||
+        !integer("local", "refresh", &cfg_->refresh) || !flag("local", "allow_remote", &cfg_->allow_remote))
+      return false;
+    // Any whole number other than 0 turns refresh on, so 2 is stored as 1, whereas
+    // allow_remote = 2 is refused.
+    cfg_->refresh = cfg_->refresh != 0;
+    cfg_->authfile = get("local", "authfile");
+    return true;
+  }
+
+  bool read_stun() {
+    return server("stun", "addr", QVCH_DEFAULT_STUN_HOST, QVCH_DEFAULT_STUN_PORT, false, &cfg_->stun_host,
+                  &cfg_->stun_port);
+  }
+
+  bool read_sip() {
+    if (!server("sip", "addr", QVCH_DEFAULT_SIP_HOST, QVCH_DEFAULT_SIP_PORT, false, &cfg_->sip_host,
+                &cfg_->sip_port) ||
+        !tls("sip", true, &cfg_->sip_tls))
+      return false;
+    // With TLS off the cert key is not even looked up, so a wrong path there cannot stop the start.
+    if (cfg_->sip_tls) cfg_->sip_cert = get("sip", "cert");
+    cfg_->sip_pubkey = get("sip", "pubkey");
+    return true;
+  }
+
+  bool read_report() {
+    // report_server comes first: the in_use argument of tls reads the report_host it sets.
+    if (!report_server() || !tls("report", cfg_->report_host != nullptr, &cfg_->report_tls)) return false;
+    if (cfg_->report_host && cfg_->report_tls) cfg_->report_cert = get("report", "cert");
+    return true;
+  }
+
+  bool read_log() {
+    if (!integer("log", "lev", &cfg_->log_lev) || !integer("log", "maxsize", &cfg_->log_maxsize)) return false;
+    // A level out of range is not refused: -1 and 7 both switch the log off.
+    if (cfg_->log_lev < 0 || cfg_->log_lev > 4) cfg_->log_lev = QVCH_LOG_OFF;
+    if (cfg_->log_maxsize < QVCH_MIN_LOG_MAXSIZE) {
+      warn("[log] maxsize = %d: raised to %d", cfg_->log_maxsize, QVCH_MIN_LOG_MAXSIZE);
+      cfg_->log_maxsize = QVCH_MIN_LOG_MAXSIZE;
+    }
+    if (const char *path = get("log", "path")) cfg_->log_path = path;
+    return true;
+  }
+
+  // Concerns two sections, so it runs after both. Once read_stun and read_sip have passed, both
+  // hosts are non-null, as server refuses an address without one; same_host relies on that.
+  void warn_builtin_hosts() {
+    bool stun_builtin = same_host(cfg_->stun_host, QVCH_DEFAULT_STUN_HOST);
+    bool sip_builtin = same_host(cfg_->sip_host, QVCH_DEFAULT_SIP_HOST);
+    if (stun_builtin && sip_builtin)
+      warn("[stun] and [sip] addr: the built-in hosts %s and %s never resolve; name real servers",
+           QVCH_DEFAULT_STUN_HOST, QVCH_DEFAULT_SIP_HOST);
+    else if (stun_builtin || sip_builtin)
+      warn("[%s] addr: the built-in host %s never resolves; name a real server", stun_builtin ? "stun" : "sip",
+           stun_builtin ? QVCH_DEFAULT_STUN_HOST : QVCH_DEFAULT_SIP_HOST);
+  }
+
+ private:
   const char *get(const char *sec, const char *key) const { return ini_get(ini_, sec, key); }
 
   // Writes "[sec] key = value: why" into err; always false.
@@ -125,13 +192,10 @@
   }
 
   // tls of a server; in_use: the server is configured (only then does 0 warn).
+  // *out holds the default 1 on entry, so a missing key does not warn.
   bool tls(const char *sec, bool in_use, int *out) {
-    const char *v = get(sec, "tls");
-    if (v == nullptr) return true;
-    int t = 0;
-    if (!parse_int(v, &t) || (t != 0 && t != 1)) return refuse(sec, "tls", v, "must be 0 or 1");
-    *out = t;
-    if (t == 0 && in_use) warn("[%s] tls = 0: session keys and access tokens travel in clear", sec);
+    if (!flag(sec, "tls", out)) return false;
+    if (*out == 0 && in_use) warn("[%s] tls = 0: session keys and access tokens travel in clear", sec);
     return true;
   }
 
@@ -144,6 +208,16 @@
       return refuse(sec, key, v, why);
     }
     *out = v;
+    return true;
+  }
+
+  // Splits v, the value of the key, into host and port, or refuses it with the parser's reason.
+  // *host may still be null afterwards; what that means is left to the caller.
+  bool address(const char *sec, const char *key, const char *v, const char *def_host, int def_port, bool zero_ok,
+               char **host, int *port) {
+    const char *why = nullptr;
+    if (qvch_parse_config_addr(v, def_host, def_port, zero_ok, host, port, &why) != 0)
+      return refuse(sec, key, v, why);
     return true;
   }
 
@@ -155,9 +229,7 @@
     // The host is stored straight into the record, so a later refusal frees it through
     // qvch_cfg_free.
     const char *v = get(sec, key);
-    const char *why = nullptr;
-    if (qvch_parse_config_addr(v, def_host, def_port, zero_ok, host, port, &why) != 0)
-      return refuse(sec, key, v, why);
+    if (!address(sec, key, v, def_host, def_port, zero_ok, host, port)) return false;
     if (*host == nullptr) return refuse(sec, key, v, "no host");
     return true;
   }
@@ -168,8 +240,7 @@
     if (v == nullptr) return true;
     char *host = nullptr;
     int port = 0;
-    const char *why = nullptr;
-    if (qvch_parse_config_addr(v, nullptr, 0, 1, &host, &port, &why) != 0) return refuse("report", "addr", v, why);
+    if (!address("report", "addr", v, nullptr, 0, true, &host, &port)) return false;
     // The default port 0 and zero_ok let an address without a port parse, and it ends here instead
     // of being refused. The host is freed because it was never put into the record.
     if (host == nullptr || port == 0) {
@@ -182,7 +253,6 @@
     return true;
   }
 
- private:
   const ini_t *ini_;
   qvch_cfg_t *cfg_;
   char *err_;
@@ -206,51 +276,13 @@
   cfg->log_path = QVCH_DEFAULT_LOG_PATH;
   Reader r(ini, cfg, err, errlen);
 
-  // The order counts: report_server must run before the tls check of [report], whose in_use
-  // argument reads the report_host it sets. Evaluation stops at the first false, so err describes
-  // the first refused key.
-  bool ok = r.id("local", "peerid", QVCH_MAX_PEERID, &cfg->peerid) &&
-            r.server("local", "listen", QVCH_DEFAULT_LISTEN_HOST, QVCH_DEFAULT_LISTEN_PORT, true,
-                     &cfg->listen_host, &cfg->listen_port) &&
-            r.id("local", "appgroup", QVCH_MAX_APPGROUP, &cfg->appgroup) &&
-            r.integer("local", "refresh", &cfg->refresh) && r.flag("local", "allow_remote", &cfg->allow_remote) &&
-            r.server("stun", "addr", QVCH_DEFAULT_STUN_HOST, QVCH_DEFAULT_STUN_PORT, false, &cfg->stun_host,
-                     &cfg->stun_port) &&
-            r.server("sip", "addr", QVCH_DEFAULT_SIP_HOST, QVCH_DEFAULT_SIP_PORT, false, &cfg->sip_host,
-                     &cfg->sip_port) &&
-            r.tls("sip", true, &cfg->sip_tls) && r.report_server() &&
-            r.tls("report", cfg->report_host != nullptr, &cfg->report_tls) &&
-            r.integer("log", "lev", &cfg->log_lev) && r.integer("log", "maxsize", &cfg->log_maxsize);
-  if (!ok) {
+  // The order of the sections decides which refused key err describes and how the warnings are
+  // sorted. The first refusal ends the reading, and the later sections then keep their defaults.
+  if (!r.read_local() || !r.read_stun() || !r.read_sip() || !r.read_report() || !r.read_log()) {
     qvch_cfg_free(cfg);
     return -1;
   }
-  // Any whole number other than 0 turns refresh on, so 2 is stored as 1, whereas allow_remote = 2
-  // is refused.
-  cfg->refresh = cfg->refresh != 0;
-  // With TLS off the cert key is not even looked up, so a wrong path there cannot stop the start.
-  if (cfg->sip_tls) cfg->sip_cert = r.get("sip", "cert");
-  cfg->sip_pubkey = r.get("sip", "pubkey");
-  cfg->authfile = r.get("local", "authfile");
-  if (cfg->report_host && cfg->report_tls) cfg->report_cert = r.get("report", "cert");
-  // A level out of range is not refused: -1 and 7 both switch the log off.
-  if (cfg->log_lev < 0 || cfg->log_lev > 4) cfg->log_lev = QVCH_LOG_OFF;
-  if (cfg->log_maxsize < QVCH_MIN_LOG_MAXSIZE) {
-    r.warn("[log] maxsize = %d: raised to %d", cfg->log_maxsize, QVCH_MIN_LOG_MAXSIZE);
-    cfg->log_maxsize = QVCH_MIN_LOG_MAXSIZE;
-  }
-  if (const char *path = r.get("log", "path")) cfg->log_path = path;
-
-  // Both hosts are non-null here, as server refuses an address without one; same_host relies on
-  // that.
-  bool stun_builtin = same_host(cfg->stun_host, QVCH_DEFAULT_STUN_HOST);
-  bool sip_builtin = same_host(cfg->sip_host, QVCH_DEFAULT_SIP_HOST);
-  if (stun_builtin && sip_builtin)
-    r.warn("[stun] and [sip] addr: the built-in hosts %s and %s never resolve; name real servers",
-           QVCH_DEFAULT_STUN_HOST, QVCH_DEFAULT_SIP_HOST);
-  else if (stun_builtin || sip_builtin)
-    r.warn("[%s] addr: the built-in host %s never resolves; name a real server", stun_builtin ? "stun" : "sip",
-           stun_builtin ? QVCH_DEFAULT_STUN_HOST : QVCH_DEFAULT_SIP_HOST);
+  r.warn_builtin_hosts();
   return 0;
 }
 
